The settings tests say little about how a streaming override merges field by field. They should pin two things. A level value that cannot be stored, being text or too large, leaves the default in place and lets later entries apply. Overriding a module the group already holds changes just the fields the override names. Otherwise an override could reset configured values without any test noticing.

The override cases near the first place deal with whole entries. One has the number 7 where module text is expected: no probe module is made, and Tests.OtherDebugData is still added. The next has an unknown type, which ends the override after level 4 has been applied. Between those two lies a finer situation: the entry is good and its text is a JSON object, but one field inside it has an unusable value. Neither of these cases says whether that behaves like the skipped entry or like the fatal one.

The JSON field reader settles what to expect. A present key of the wrong kind logs a warning and keeps the field's current value, and integers are range-checked. Nothing is thrown, so the override should carry on. For a level of "high", the module exists with its default level 1 and Tests.OtherDebugData is added. A level of 3000000000 should give the same result, because it does not fit an int. I want both inputs because they fail in different ways: the first is not an integer at all, while the second is an integer that fails the range check. Each file names Tests.OtherDebugData second, so its presence shows that the override went on.

The second gap is an override applied to a module that is already in the group. A default group starts without modules, so a file that fills one cannot distinguish merging from replacing: the fields it leaves out have default values either way. I therefore need a starting module whose three fields all differ from their defaults: showFps true, level 8 and label "x". Overriding level with 3 must leave true and "x" alone. If the module were replaced by a fresh one, showFps would be false and label would be "default", so the checks would fail. A second override that names just the label then has to keep level 3, which shows that overrides build on each other.

I put this in a separate test and do not extend the table of files, because the table has no way to describe a group that is filled beforehand. Calling SettingsUtil::OverrideFromJson on a local GameSettings is enough and needs no file. The test also compares the module pointer and the list size. Identity matters because SettingsInstance hands out a pointer into the module, so swapping the object would leave callers reading the old settings.

I leave the warning for an unusable value out of the expectations. Its documented content is the type and the key, but I would have to check the exact wording before matching it, and the resulting level is the behaviour that matters here. The new table entries therefore expect no particular log line. No production code has to change: these checks record the documented contract, that present fields are overwritten and absent ones keep their current values.

@@ -190,6 +190,17 @@
          std::nullopt,
          true,
          {overrideKey + "can NOT get module data json: Tests.ProbeDebugData"}},
+        // An unusable field is no error: it keeps its default and the next entry is still applied.
+        {"a field of the wrong kind keeps its default",
+         R"({"Tests.ProbeDebugData": "{\"settings\": {\"level\": \"high\"}}", "Tests.OtherDebugData": "{}"})",
+         1,
+         true,
+         {}},
+        {"a number too large for its field keeps the default",
+         R"({"Tests.ProbeDebugData": "{\"settings\": {\"level\": 3000000000}}", "Tests.OtherDebugData": "{}"})",
+         1,
+         true,
+         {}},
         {"an unknown type ends the override, keeping what came before",
          R"({"Tests.ProbeDebugData": "{\"settings\": {\"level\": 4}}", "Tests.Nope": "{}", "Tests.OtherDebugData": "{}"})",
          4,
@@ -232,6 +243,27 @@
     }
 }
 
+TEST_F(SettingsTest, AnOverrideChangesOnlyTheNamedFieldsOfAnExistingModule)
+{
+    GameSettings group;
+    auto probe = std::make_shared<ProbeDebugData>();
+    // Every field differs from its default, so a module replaced by a fresh one would show.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"settings": {"showFps": true, "level": 8, "label": "x"}})", *probe));
+    ASSERT_TRUE(group.AddModule(probe));
+
+    SettingsUtil::OverrideFromJson(group, R"({"Tests.ProbeDebugData": "{\"settings\": {\"level\": 3}}"})");
+    EXPECT_EQ(group.ModuleDatas().size(), 1u);
+    EXPECT_EQ(group.GetModule<ProbeDebugData>(), probe) << "the module is filled in place";
+    EXPECT_EQ(probe->Settings().level, 3);
+    EXPECT_TRUE(probe->Settings().showFps);
+    EXPECT_EQ(probe->Settings().label, "x");
+
+    // A later override builds on the earlier one.
+    SettingsUtil::OverrideFromJson(group, R"({"Tests.ProbeDebugData": "{\"settings\": {\"label\": \"y\"}}"})");
+    EXPECT_EQ(probe->Settings().label, "y");
+    EXPECT_EQ(probe->Settings().level, 3);
+}
+
 TEST_F(SettingsTest, ModulesAreFoundBySimpleNameAndAddedOncePerName)
 {
     GameSettings group;
